Several checks in the sysfs tests can pass although the thing they look at was never read or never ran. Reading a missing or too short file gives zeros or an empty string, which is just what a check for "nothing was written" expects. A failed write of test data goes unnoticed. A program whose exit status could not be collected counts as having exited with 0, and a failed fork can pass for a child that succeeded. In these situations the test should fail and say which file or program was at fault. Results of successful operations must stay the same.

The tests look at the tree through a few small helpers, and none of them reports trouble. `Slurp` opens a stream and copies what it yields, so a file that cannot be opened gives an empty string. `Dword` starts with `v = 0` and ignores whether `in.read` delivered anything, and `Word` is only a cast of its result. `PutDword` never looks at the stream after `f.write`. Each of these failures ends in a value that looks ordinary.

That matters because zero and "unchanged" are often the expected answers when a test wants to show that the library wrote nothing. Suppose `resource3` is missing and a test calls `Word` on it at offset 0. At present the stream is in a failed state, `v` stays 0, and a comparison with 0 succeeds. Comparing two `Slurp` results of the same absent file also succeeds, since both are empty. With the new code both helpers still return those values, but they record a failure naming the path, so the test cannot end green.

I put the reporting in the helpers rather than at the places that call them. A check at each caller would be easy to forget in the next test, and the callers have no use for a missing value anyway. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because fatal assertions need a function returning void and these functions return data. The test carries on after the failure, which is harmless because the result is already decided.

`Word` needs some care. Today it reads four bytes and keeps the low two, so a strict length check in `Dword` alone would make `Word` complain about the last two bytes of a file, although the word it asks for is there. For a 16-byte file and offset 14, only two bytes remain. I therefore move the read into a template, `ReadAt`, that reads exactly `sizeof v` bytes: two for `Word` and four for `Dword`. `Word` at offset 14 then succeeds, and `Dword` at the same offset is reported as a short read. Testing the stream after `read` is enough, because a short read sets the fail bit, as do a failed open and a failed seek.

For `PutDword` the state right after `write` is not conclusive, since the bytes may still sit in the stream's buffer. I flush first and test the result of that. A file that does not exist is caught by the same test, because a stream opened with both `in` and `out` does not create it.

`RunProgram` has a similar hole. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `r.status` becomes 0, which is the success code. In the new code this is a failure and `r.status` keeps its default of -1. A failed spawn already leaves -1, but nothing says why, so I report the error code that `posix_spawnp` returns, which it does not put in `errno`. In both cases I return before the output files are read, because after a failed start they may not exist and `Slurp` would add misleading messages. The file actions are destroyed right after the spawn, so the early returns leak nothing.

The two-process test has the subtlest case. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, so the `EXPECT_TRUE` on the exit status holds too, although no second process ever existed. Asserting that `child` is not -1 before the wait closes this, and `errno` still holds the reason at that point.

The error texts need `<cerrno>` and `<cstring>`. The existing comparisons keep their expected values, and a successful read, write or run gives the same result as before. I do not add a test that provokes these failures, since the new checks act inside every test that uses the helpers. What remains to be confirmed is that no present test relies on reading an absent file; the fake tree creates the files a device has, so that is probably the case.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,23 +31,30 @@
 
 constexpr uint64_t kBase = 0xF0000000;  // the first card's resources; each next one 64 MiB on
 
+// The file helpers fail the test when they cannot do their work: the 0 or ""
+// they return then would satisfy a check that nothing was written.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-uint32_t Dword(const fs::path& p, uint64_t offset) {
+template <typename T>
+T ReadAt(const fs::path& p, uint64_t offset) {
   std::ifstream in(p, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(offset));
-  uint32_t v = 0;
-  in.read(reinterpret_cast<char*>(&v), 4);
+  T v = 0;
+  in.read(reinterpret_cast<char*>(&v), sizeof v);
+  if (!in) ADD_FAILURE() << "cannot read " << sizeof v << " bytes at " << offset << " of " << p.string();
   return v;
 }
-uint16_t Word(const fs::path& p, uint64_t offset) { return static_cast<uint16_t>(Dword(p, offset)); }
+uint32_t Dword(const fs::path& p, uint64_t offset) { return ReadAt<uint32_t>(p, offset); }
+uint16_t Word(const fs::path& p, uint64_t offset) { return ReadAt<uint16_t>(p, offset); }
 void PutDword(const fs::path& p, uint64_t offset, uint32_t v) {
   std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(reinterpret_cast<const char*>(&v), 4);
+  if (!f.flush()) ADD_FAILURE() << "cannot write 4 bytes at " << offset << " of " << p.string();
 }
 
 // A program's exit status and what it printed.
@@ -65,12 +74,18 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   Ran r;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot run " << argv[0] << ": " << std::strerror(spawned);
+    return r;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no exit status from " << argv[0] << ": " << std::strerror(errno);
+    return r;
+  }
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -278,6 +293,7 @@
     _exit(status == 2 && said ? 0 : 1);
   }
   int status = 0;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);  // waitpid(-1) would return -1 as well
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(kv6420_Close(1), 0);
